The layout of a slice map is hard to read from the code. Which dimension runs across and which runs upward is decided by two separate conditionals, and only a comment claims that they never pick the same dimension or the fixed one. The step from a row or column to its grid value is buried in nested casts. Make the layout readable in one place for each fixed dimension, have the build reject a layout that repeats a dimension or breaks their order, and say in the text which row comes first. Maps, labels and values stay as they are.

The layout of the map rests on two small functions. `acrossOf` returns `kTemp` when `slice.fixed` is `kGrav` and `kGrav` otherwise, while `upwardOf` returns `kTemp` when `slice.fixed` is `kRad` and `kRad` otherwise. Both are correct, but neither shows a whole layout. To learn what a map at a Temp value looks like, I have to evaluate both conditionals for `kTemp` and combine the answers.

The two functions also depend on each other without saying so in code. `slicePlanet` writes the fixed coordinate and then relies on the across and upward dimensions being the other two. The comment above it states this, but nothing enforces it. If someone changed one conditional alone, two of the writes could land on the same coordinate and the third would keep its zero from `PlanetPoint point{}`. The program would still compile, and the map would quietly show the wrong planets.

I want the layout as a table, `kMapAxes`, with one row per fixed dimension that holds the across and upward dimensions side by side. That is the form in which a reader thinks about the picture: Grav fixed gives Temp by Rad, Temp fixed gives Grav by Rad, and Rad fixed gives Grav by Temp. A `switch` inside each function would spell out the cases too, but it would still split each layout over two places. `acrossOf` and `upwardOf` keep their signatures, because the SVG renderer takes its axis labels from them and the page's JSON takes its dimensions from them. They only read their answer from the table.

A table of constants can be checked at compile time, so the claim in the comment becomes a `static_assert`. For each row it requires that across comes before upward in the `Dimension` order and that neither equals the fixed dimension. The strict ordering also rules out across and upward being equal. With three dimensions, these conditions leave exactly one valid row per fixed dimension, so a mistyped row or two swapped rows stop the build. The comment above `slicePlanet` can then point to that check instead of asking the reader to work through the cases.

The other obscure spot is in `sliceValues`, where the grid values come from `kGridFirst` plus a cast index, cast back to `std::int16_t`, once for the column and once for the row. The casts are needed, but they hide the simple fact that index 0 is the lowest grid value. I move the conversion into `gridValueAt`, so the loop body reads as building a point and scoring it. The comment at the top of the file also gains the row order, since a map that draws upward needs to know that the first row is the lowest.

Take the slice `{kTemp, 30}` at row 0 and column 98. The present lines give an across value of 99 and an upward value of 1, `acrossOf` gives `kGrav` and `upwardOf` gives `kRad`, so the planet is `{99, 30, 1}`. With the table, the row for `kTemp` holds `kGrav` and `kRad`, `gridValueAt(98)` is 99 and `gridValueAt(0)` is 1, so the planet is again `{99, 30, 1}`. Likewise, `slicePlanet({kGrav, 9}, 1, 2)` is `{9, 1, 2}` both ways.

One edge differs in theory. For a `fixed` outside the three enumerators, the conditionals fall through to `kGrav` and `kRad`, whereas the table would be indexed out of bounds. `slicePlanet` already uses `slice.fixed` as an index into a three-element point, so such a slice is invalid today. The web interface builds its slices through `sliceAt`, which probably yields only the three dimensions, but that is worth checking.

No result changes, so the existing tests should hold as they stand. They already pin `slicePlanet` for a fixed Rad and a fixed Grav, and they call `sliceValues` at a Temp value. A later test could assert `acrossOf` and `upwardOf` directly for each of the three fixed dimensions, because the `static_assert` guards the table but not the two functions that read it.

@@ -1,8 +1,9 @@
 /*
  * Works out the planet values on one plane of the grid, and compares two designs on the same
- * plane. The fixed dimension decides which two dimensions vary, slicePlanet builds a planet from
- * them, and sliceValues scores each one. slicePlanets and sliceDifference both start from those
- * values, so their rows and columns line up.
+ * plane. kMapAxes says which dimension runs across and which upward for each fixed one,
+ * slicePlanet builds a planet from them, and sliceValues scores each one, the lowest upward value
+ * in the first row. slicePlanets and sliceDifference both start from those values, so their rows
+ * and columns line up.
  */
 #include "explore/map_slice.h"
 
@@ -11,6 +12,36 @@
 namespace habcalc {
 namespace {
 
+// The dimensions a map lays out: one across, one upward.
+struct MapAxes {
+    Dimension across;
+    Dimension upward;
+};
+
+// The layout of the map for each fixed dimension, which is the index.
+constexpr std::array<MapAxes, kDimensionCount> kMapAxes{{
+    {kTemp, kRad},   // Grav is fixed
+    {kGrav, kRad},   // Temp is fixed
+    {kGrav, kTemp},  // Rad is fixed
+}};
+
+static_assert(
+    [] {
+        for (std::size_t fixed = 0; fixed < kDimensionCount; ++fixed) {
+            const MapAxes axes = kMapAxes[fixed];
+            if (axes.across >= axes.upward || axes.across == fixed || axes.upward == fixed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a map must lay out the two dimensions that are not fixed, in their order");
+
+// The grid value of a row or column: index 0 is the lowest, kGridFirst.
+std::int16_t gridValueAt(std::size_t index) {
+    return static_cast<std::int16_t>(kGridFirst + static_cast<int>(index));
+}
+
 bool habitable(std::int16_t value) {
     return value >= 1;
 }
@@ -18,15 +49,15 @@
 }  // namespace
 
 Dimension acrossOf(const MapSlice& slice) {
-    return slice.fixed == kGrav ? kTemp : kGrav;
+    return kMapAxes[slice.fixed].across;
 }
 
 Dimension upwardOf(const MapSlice& slice) {
-    return slice.fixed == kRad ? kTemp : kRad;
+    return kMapAxes[slice.fixed].upward;
 }
 
-// The fixed, across and upward dimensions differ for each choice of the fixed one, so all three
-// coordinates are set.
+// The static_assert on kMapAxes keeps the fixed, across and upward dimensions different, so all
+// three coordinates are set.
 PlanetPoint slicePlanet(const MapSlice& slice, std::int16_t across, std::int16_t upward) {
     PlanetPoint point{};
     point[slice.fixed] = slice.value;
@@ -39,10 +70,8 @@
     SliceValues values{};
     for (std::size_t row = 0; row < kGridSize; ++row) {
         for (std::size_t column = 0; column < kGridSize; ++column) {
-            const auto across = static_cast<std::int16_t>(kGridFirst + static_cast<int>(column));
-            const auto upward = static_cast<std::int16_t>(kGridFirst + static_cast<int>(row));
-            values[row][column] =
-                profileValue(profile, untouchedPlanet(slicePlanet(slice, across, upward)));
+            const PlanetPoint point = slicePlanet(slice, gridValueAt(column), gridValueAt(row));
+            values[row][column] = profileValue(profile, untouchedPlanet(point));
         }
     }
     return values;
